The log search has two query plans, one for few matches and one for more than a thousand, and the tool filter on assets also has two. Our store tests search a table of four logs and filter a table of five assets, so the plan for a large number of log matches never runs, and no test compares the two plans of either kind. Please cover log searches with both few and many matches, including order, paging, level filter and count. Also check that both plans of each kind select the same rows, because a difference would silently lose records.

The store promises that its query plans are interchangeable. The declaration of SearchPlan says that a search-table match on logs is either a filter on a walk in record-time order or a lookup of each match followed by a sort, and that the matches and their order are the same. ToolFilterPlan makes the same promise about matches for the tool filter on assets. A promise of that kind needs a test, because a plan that drops a row produces no error, only a shorter page.

The present tests cannot check it. The fixture comment gives the sizes: four tasks, five assets and four logs. The search_plan function chooses Lookup when the search table holds at most a thousand matches, so a search over four logs always gets Lookup. The Scan plan for logs is therefore never exercised by a query on this fixture, although a user with a long log history gets it for any common word.

Even for Lookup, the case list is weak on order. The last search case near the end of the list asks for "provider" with level warning and expects the single id l3. A page with one id looks the same whether the sort after the lookup is right, reversed or absent. I want the same word without the level filter, once in the default order and once with sort oldest, where the expected pages are l3, l1 and l1, l3.

For many matches I need a table with more than a thousand matching logs. I choose 1200, which is clearly past the limit without making the test heavy. Every message holds the word "bulk", and the messages of logs 0, 400 and 800 also hold "rare". One table then serves both plans: a search for "bulk" has 1200 matches and a search for "rare" has 3.

The logs have to go in through the store's own writer, since the search table must be complete before a search may use it. Calling the existing upsert helper 1200 times would work, but each call is probably a transaction of its own with its own disk sync. The store already offers with_committed_writes and PayloadWriter for this situation, so a helper named upsert_all can write the whole list in one transaction, search rows included. Raw SQL would be shorter, but it would have to fill the search table as well and would tie the test to that table's columns.

Each log gets its own minute of one day as createdAt. The numbers 0 to 1199 cover the hours 00 to 19, so the two-digit hour and minute always suffice and text order equals time order. The number in an id is then also the log's place in time, which lets me work out every expected page by hand. With equal timestamps the order would depend on a tie rule that this test has no reason to fix.

The example that matters most is "bulk" with limit 3 and offset 1198. Newest first, the offset skips n1199 down to n2, so the page must be n1, n0 and the count 1200. Today no search test has enough logs to reach such an offset. A walk that stopped early would show here as a wrong or empty page.

The second example is "rare" with limit 2 and offset 1. Its matches, newest first, are n800, n400 and n0, so the page is n400, n0 and the count stays 3. This is the Lookup plan with paging, where the sort has to happen before the page is cut. If the page were cut from unsorted matches, the ids would probably come out in row order, and the comparison of whole lists would fail.

The level filter needs a distribution that both searches can show. I give level error to every log whose number is divisible by three. That makes 400 of the 1200 logs errors, and the newest of them are n1197, n1194 and n1191. Of the three "rare" logs only 0 is divisible by three, so that search answers n0 alone with a count of 1. A plan that lost the extra condition would answer n800 or n1199 first.

Correct pages alone would not prove that both plans ran, since a change to the limit could quietly send both searches to the same plan. So the test also asks search_plan directly and expects Scan for "bulk" and Lookup for "rare". I do not test the exact boundary at a thousand: 3 and 1200 lie well on either side, and a modest tuning of the limit should not break a test about equal answers.

The tool filter is different, because the declaration says only that few matching assets mean a lookup and many mean a scan, without a number. A large asset table would leave me guessing which plan ran. However, build_runtime_where_clause takes the plan as an argument, so I can request each one. A small helper, ids_selected, runs the clause on its record table with its parameters bound in order and returns the ids sorted by id. The existing fixture is large enough for that.

For the tool plans I use three filters. The tool "roi" must select a1 and a2, the padded " main-image " must select a3 and a4, and "roi" combined with createdAfter 2024-01-02 must leave only a2. The last one matters because a second condition brings a second value, and a plan that numbers its parameters wrongly would compare the wrong text. The log search gets the same treatment under both SearchPlan values, with "provider" alone and with "provider" plus level warning.

The ids_selected helper ignores page order on purpose. The clause is responsible for the matches, while the order belongs to the order clause, which the paged cases check through query_runtime_records. It does assume that the clause can follow a plain SELECT from the record table. WhereClause documents its text as empty or starting with WHERE, so this is probably safe, but it is the one assumption to confirm when the test first runs. If preparing the statement fails, the helper reports the message and answers a marker, so that an empty list cannot pass for a result.

Nothing in the store has to change, and the existing cases keep their expectations. The only new header is cstdio, for formatting the minute. The comment at the top of the file describes the two search paths, LIKE and the search table, and it should mention the plans too, since a reader could otherwise take the plans for those same two paths.

@@ -3,7 +3,8 @@
  * by kind, first through the store functions and then through the dispatcher. A shared fixture
  * fills one temporary database with small records whose fields differ just enough for a wrong
  * filter or order to change the ids answered. Searches take one of two paths, a LIKE scan or a
- * trigram search table, and the letter case of Cyrillic words shows which one ran. Other tests
+ * trigram search table, and the letter case of Cyrillic words shows which one ran. The log search
+ * and the tool filter also have two plans each, which have to select the same rows. Other tests
  * write rows with raw SQL to reach states the store itself would not produce, such as a payload
  * that is not JSON or a missing search row.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 // checks may fail as well.
 void upsert(TempHome& env, const char* kind, const Json& payload) {
   auto done = store::upsert_runtime_record(env.store(), kind, payload);
+  ASSERT_TRUE(done.ok()) << done.error();
+}
+
+// Writes many records of one kind, with their search rows, inside one transaction.
+void upsert_all(TempHome& env, const char* kind, const std::vector<Json>& payloads) {
+  auto connection = env.store().open();
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  const auto table = *store::runtime_table_for_kind(kind);
+  auto done = store::with_committed_writes(*connection, [&]() -> Status {
+    store::PayloadWriter writer(*connection);
+    for (const Json& payload : payloads) {
+      auto saved = writer.save(table.table, payload.at("id").get<std::string>(), payload);
+      if (!saved.ok()) return saved;
+    }
+    return {};
+  });
   ASSERT_TRUE(done.ok()) << done.error();
 }
 
@@ -208,6 +226,9 @@
       {"quoted phrase", {{"kind", "task"}, {"query", "said \"hi\""}}, {"t3"}},
       {"Chinese three characters", {{"kind", "task"}, {"query", "abc 商"}}, {"t2"}},
       {"search with a filter", {{"kind", "log"}, {"query", "provider"}, {"level", "warning"}}, {"l3"}},
+      // Two matches, so that the order of a search shows as well.
+      {"search newest by default", {{"kind", "log"}, {"query", "provider"}}, {"l3", "l1"}},
+      {"search oldest", {{"kind", "log"}, {"query", "provider"}, {"sort", "oldest"}}, {"l1", "l3"}},
   };
   for (const auto& c : cases) {
     auto options = store::RuntimeQueryOptions::from_json(c.options);
@@ -261,6 +282,62 @@
     auto rows = store::query_runtime_records(env.store(), *store::RuntimeQueryOptions::from_json(page.options));
     ASSERT_TRUE(rows.ok()) << rows.error();
     EXPECT_EQ(rows->size(), page.rows) << page.options.dump();
+  }
+}
+
+// A minute of one day as a record time, so that the number of a log is also its place in time.
+std::string minute_stamp(int minute) {
+  char text[64];
+  std::snprintf(text, sizeof text, "2024-03-01T%02d:%02d:00.000Z", minute / 60, minute % 60);
+  return text;
+}
+
+// More than a thousand matches are filtered on a walk in time order, fewer are looked up and then
+// sorted. Pages and counts must not show which of the two ran.
+TEST(StoreRecords, LogSearchAnswersAlikeForFewAndManyMatches) {
+  TempHome env;
+  // All 1200 messages hold "bulk"; those of the logs 0, 400 and 800 also hold "rare".
+  std::vector<Json> logs;
+  for (int i = 0; i < 1200; ++i) {
+    logs.push_back(Json{{"id", "n" + std::to_string(i)},
+                        {"createdAt", minute_stamp(i)},
+                        {"level", i % 3 == 0 ? "error" : "info"},
+                        {"message", i % 400 == 0 ? "bulk rare" : "bulk"}});
+  }
+  upsert_all(env, "log", logs);
+
+  // Without this check both searches could come to use the same plan unnoticed.
+  auto connection = env.store().open();
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  const auto plan = [&](const char* text) {
+    return store::search_plan(*connection, *store::runtime_table_for_kind("log"), "app_logs_fts",
+                              *store::RuntimeQueryOptions::from_json({{"kind", "log"}, {"query", text}}));
+  };
+  EXPECT_EQ(plan("bulk"), store::SearchPlan::Scan);
+  EXPECT_EQ(plan("rare"), store::SearchPlan::Lookup);
+
+  const struct {
+    Json options;
+    Ids page;
+    std::int64_t total;
+  } cases[] = {
+      {{{"kind", "log"}, {"query", "bulk"}, {"limit", 3}}, {"n1199", "n1198", "n1197"}, 1200},
+      {{{"kind", "log"}, {"query", "bulk"}, {"limit", 3}, {"offset", 1198}}, {"n1", "n0"}, 1200},
+      {{{"kind", "log"}, {"query", "bulk"}, {"limit", 3}, {"sort", "oldest"}}, {"n0", "n1", "n2"}, 1200},
+      {{{"kind", "log"}, {"query", "bulk"}, {"limit", 3}, {"level", "error"}}, {"n1197", "n1194", "n1191"}, 400},
+      {{{"kind", "log"}, {"query", "rare"}}, {"n800", "n400", "n0"}, 3},
+      {{{"kind", "log"}, {"query", "rare"}, {"limit", 2}, {"offset", 1}}, {"n400", "n0"}, 3},
+      {{{"kind", "log"}, {"query", "rare"}, {"sort", "oldest"}}, {"n0", "n400", "n800"}, 3},
+      {{{"kind", "log"}, {"query", "rare"}, {"level", "error"}}, {"n0"}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto options = *store::RuntimeQueryOptions::from_json(c.options);
+    auto rows = store::query_runtime_records(env.store(), options);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(ids_of(*rows), c.page) << c.options.dump();
+    auto count = store::count_runtime_records(env.store(), options);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, c.total) << c.options.dump();
   }
 }
 
@@ -355,6 +432,55 @@
   EXPECT_EQ(sql_column(env.database_path(), "SELECT COUNT(*) FROM task_records"), Ids{"4"});
 }
 
+// Runs a where clause by itself and answers the ids it selects, sorted by id. A failure answers the
+// marker "<error>", which no expected list holds.
+Ids ids_selected(store::Connection& connection, const store::RecordTable& table, const store::WhereClause& where) {
+  auto statement = connection.prepare("SELECT id FROM " + std::string(table.table) + where.sql + " ORDER BY id");
+  if (!statement.ok()) {
+    ADD_FAILURE() << statement.error().message;
+    return Ids{"<error>"};
+  }
+  for (std::size_t i = 0; i < where.parameters.size(); ++i) {
+    statement->bind(static_cast<int>(i) + 1, where.parameters[i]);
+  }
+  Ids ids;
+  auto row = statement->step();
+  for (; row.ok() && *row; row = statement->step()) ids.push_back(statement->column_text(0));
+  EXPECT_TRUE(row.ok()) << row.error().message;
+  return ids;
+}
+
+// The plans are requested by name here, since five assets and four logs would not lead to both.
+TEST_F(StoreRecordsQuery, BothPlansOfAClauseSelectTheSameRows) {
+  auto connection = env.store().open();
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  const auto assets = *store::runtime_table_for_kind("asset");
+  for (const auto plan : {store::ToolFilterPlan::Lookup, store::ToolFilterPlan::Scan}) {
+    SCOPED_TRACE("tool plan " + std::to_string(static_cast<int>(plan)));
+    const auto selected = [&](const Json& options) {
+      return ids_selected(*connection, assets,
+                          store::build_runtime_where_clause(assets, store::runtime_time_expression(assets),
+                                                            *store::RuntimeQueryOptions::from_json(options),
+                                                            std::nullopt, plan));
+    };
+    EXPECT_EQ(selected({{"kind", "asset"}, {"toolId", "roi"}}), (Ids{"a1", "a2"}));
+    EXPECT_EQ(selected({{"kind", "asset"}, {"toolId", " main-image "}}), (Ids{"a3", "a4"}));
+    EXPECT_EQ(selected({{"kind", "asset"}, {"toolId", "roi"}, {"createdAfter", "2024-01-02"}}), Ids{"a2"});
+  }
+  const auto logs = *store::runtime_table_for_kind("log");
+  for (const auto plan : {store::SearchPlan::Scan, store::SearchPlan::Lookup}) {
+    SCOPED_TRACE("search plan " + std::to_string(static_cast<int>(plan)));
+    const auto selected = [&](const Json& options) {
+      return ids_selected(*connection, logs,
+                          store::build_runtime_where_clause(logs, store::runtime_time_expression(logs),
+                                                            *store::RuntimeQueryOptions::from_json(options),
+                                                            "app_logs_fts", store::ToolFilterPlan::Lookup, plan));
+    };
+    EXPECT_EQ(selected({{"kind", "log"}, {"query", "provider"}}), (Ids{"l1", "l3"}));
+    EXPECT_EQ(selected({{"kind", "log"}, {"query", "provider"}, {"level", "warning"}}), Ids{"l3"});
+  }
+}
+
 // The row key is the trimmed id, while the payload keeps the id as it was sent. Delete compares
 // its argument with the key unchanged, so a caller has to pass the trimmed form.
 TEST(StoreRecords, UpsertTrimsTheIdWhileDeleteTakesItAsSent) {
